A WLAN profile is accepted even when one of its own elements mixes text with child elements: a profile name interrupted by a stray element is silently joined. Refuse such documents as schema errors, ahead of other checks, while still allowing indentation and mixed content in foreign-namespace elements.

While readTree walks the document, it appends every piece of character data to the element on top of the stack and moves finished children into their parent. Nothing relates the two, so an element with both text and children looks like an ordinary one. Take `<name>Ho<b/>me</name>` in the profile namespace: its Element ends up with text "Home" and one child. A lookup that reads only text then sees a clean value. Stray words between the children of a container element are likewise kept in text, where probably nobody looks at them. The parser is meant to check documents the way the service does, so a profile with this defect should not pass.

I want to test this at EndElement, because text and children are both complete there and one test covers every element of the profile namespace. The alternative is to test wherever a value is read, but that spreads the rule over several lookups and still misses stray text inside containers. Returning false is already how readTree refuses malformed XML and DTDs. It probably reaches the caller as BadProfile with InvalidProfileSchema, which a test should confirm. A document that also breaks a later rule now reports the schema error first.

Two cases must keep working. Indentation between children is character data too, so a container whose text is only line breaks and spaces has to pass. I compare against the four XML white space characters rather than using trimmed(), which also strips characters such as a no-break space. Elements from other namespaces, such as extension data, follow their own schemas, so I leave their content alone. Comments create no Element, so a name split by a comment is still joined and accepted.

With the new check, the name example makes readTree return false, because 'H' is not white space and children is not empty. An indented container with text "\n    \n" and one child passes as it does now. Tests should pin down both, along with stray text in a container, a comment inside a name, and mixed content inside a foreign element.

@@ -40,8 +40,21 @@
 // absent.
 const QString profileNamespace = QString::fromUtf16(WlanProfileParser::Namespace);
 
-// Builds the element tree; false for a document that is not well-formed XML or carries a DTD
-// (the service never expands entities it did not define itself).
+// True for an element of the profile namespace that has both child elements and text other than
+// XML white space; the schema allows that nowhere. Elements of other namespaces are not judged.
+bool hasMixedContent(const Element &e)
+{
+    if (e.ns != profileNamespace || e.children.empty())
+        return false;
+    for (const QChar c : e.text) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            return true;
+    }
+    return false;
+}
+
+// Builds the element tree; false for a document that is not well-formed XML, carries a DTD
+// (the service never expands entities it did not define itself) or has mixed content.
 bool readTree(const std::u16string &xml, Element &root)
 {
     QXmlStreamReader reader(wlan::toQString(xml));
@@ -57,6 +70,9 @@
         case QXmlStreamReader::EndElement: {
             Element done = std::move(stack.back());
             stack.pop_back();
+            // Text and children are complete only here, so this is where they can be compared.
+            if (hasMixedContent(done))
+                return false;
             if (stack.empty()) {
                 root = std::move(done);
                 haveRoot = true;
@@ -66,8 +82,9 @@
             break;
         }
         case QXmlStreamReader::Characters:
-            // Text is appended, so character data split by child elements is joined; text outside
-            // the root element is dropped.
+            // Text is appended, so character data split by comments or child elements is joined;
+            // EndElement refuses the latter where the schema does. Text outside the root element
+            // is dropped.
             if (!stack.empty())
                 stack.back().text += reader.text();
             break;
